The widget parser fuzzer calls the readers for value forms, call strings, brace maps, event targets and text replacement, but it ignores what they return. A reader that gives a wrong rectangle, loses a call or replaces text incorrectly therefore passes as long as it neither crashes nor trips a sanitizer. Please make the fuzzer stop on an input when one of these readers breaks a promise that its declaration already makes about the result, and say which promise was broken. Inputs must keep selecting the same readers, and correct results must pass for any input text.

The fuzzer feeds text to the parsers and throws the answers away. ValueForms calls ParseRectFormA and ParseRectFormB as bare statements, BraceMaps ignores six boolean results, and Replace builds a subject, rewrites it and lets it go out of scope. With nothing compared, the only findings are crashes, hangs and sanitizer reports. These parsers read layout text, so a wrong but well-formed result is at least as likely a bug as a bad memory access, and today it goes unnoticed.

The declarations already say enough to judge many results. StrReplaceAll replaces every occurrence, resumes after each inserted replacement and always answers true. ParseCallList appends the calls that parse, in order. The brace-map readers answer false for an empty text. ParseKeyValue and ParseIdPair remove every quote. AddEventTarget answers whether it kept the target and drops targets with an empty event name. I check these statements and avoid anything that I would have to guess from the implementations.

A failed check has to end the process, because that is how a libFuzzer target marks an input as interesting. Plain assert would vanish in a build that defines NDEBUG, so I add a small Require helper that prints the broken promise to stderr and calls std::abort. It needs cstdio and cstdlib. The text matters because several checks share one reader, and a bare abort would leave the reader of the report to work out which one failed.

For the value forms, ParseFourInts gives the four numbers and the rectangle forms can be rebuilt from them. Form A is SetXYWH(a, b, c, d), and form B is SetXYWH(a, b, a + c, b + d). With the text "2,3,4,5" the numbers are 2, 3, 4 and 5. Form A must then have left 2, top 3, right 6 and bottom 8, while form B must have right 8 and bottom 11. The present lines accept any other rectangle for that text, whereas the new ones stop on it.

Large numbers need care here. Layout numbers are held to kMaxLayoutCoord, but the declarations do not say whether the limit applies before or after the sums of form B. I therefore compare only when all four numbers lie within half that limit on either side of zero. Then a + c and b + d stay within the limit themselves, so clamping at either stage leaves them unchanged. Larger numbers still go through both parsers, so the sanitizers keep seeing them.

For call strings, I read the same text into the same vector a second time. Since the list is appended to, its size must double, and the second half must repeat the first in frame id, element id and function. This catches a reader that clears its output, drops calls when the vector is not empty, or carries state from one reading to the next. The alternative is to write a second call parser inside the fuzzer, but that would have to copy grammar details that the declaration leaves open, and it would produce false alarms. The existing loop over the arguments stays and now covers both halves.

For brace maps, the firm promise about the boolean result concerns the empty text, so I gather the results of the narrow reader and the two wide ones and require all of them to be false in that case. Comparing the narrow and wide maps pair by pair is tempting, but malformed UTF-8 probably maps different narrow keys to the same wide key, so a difference would not prove a bug. An input that consists of the selector byte alone reaches this check with an empty text.

For ParseKeyValue and ParseIdPair, I look at the output only when they answer true, and then neither string may contain a quote. I do not also require both parts of an id pair to be non-empty. The declaration asks for two non-empty pieces, but it does not say whether the quotes go before or after that test, so a text such as "'#a" could lead to a false alarm.

For event targets, I copy the event name before the target is moved into the table, because the pointer is empty afterwards. CountFor is read before and after AddEventTarget, and it must grow by one exactly when the answer is true. A target that was kept must also have a non-empty event name. Two pieces that name the same event are covered as well, since the count is taken relative to its value just before each insertion.

For Replace, a short forward scan builds the expected text independently of StrReplaceAll: it copies up to each match, appends the replacement and continues after the match in the untouched subject. With pattern "a", replacement "aa" and subject "bab", the expected result is "baab". A version that resumed inside the inserted text would find "a" again and never finish, and one that skipped a match would differ. The early returns already rule out an empty pattern, so the scan always moves forward. An empty replacement simply deletes the matches.

The selector and its modulus stay as they are, so saved inputs keep reaching the same readers. What a test should pin down is mostly in the checks themselves, but a few seeds are worth running: an empty text for brace maps, small and very large numbers for the value forms, two statements for the call list, and a replacement that contains its own pattern. The header comment also has to say that results are now checked, since it describes what the fuzzer does with its input.

@@ -1,8 +1,12 @@
 // The widget base's readers of layout text: every base attribute applied with the same value, the
 // four-number and colour forms, call strings, brace maps and event targets. Nothing is run: commands
 // named by the input are parsed, never executed. The first byte picks the reader; the rest is text.
+// Where the declaration of a reader promises something about its result, the promise is checked, and
+// a broken one aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -11,6 +15,13 @@
 #include "gui/core/zu_widget.h"
 
 namespace {
+
+// Names the broken promise and aborts, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 const char* const kAttributes[] = {
     "width", "height", "bkimage", "border", "id", "tooltip", "class", "ico_class", "draw_bk_corner", "cursor",
@@ -40,8 +51,15 @@
 void ValueForms(const std::string& value) {
   int32_t n[4];
   ParseFourInts(value, n);
-  ParseRectFormA(value);
-  ParseRectFormB(value);
+  const ZuRect a = ParseRectFormA(value);
+  const ZuRect b = ParseRectFormB(value);
+  // Within half the limit no sum of two numbers is clamped, so both forms follow from the numbers.
+  bool comparable = true;
+  for (int32_t v : n) comparable = comparable && v >= -kMaxLayoutCoord / 2 && v <= kMaxLayoutCoord / 2;
+  if (comparable) {
+    Require(a == ZuRect().SetXYWH(n[0], n[1], n[2], n[3]), "form A is a, b, c, d");
+    Require(b == ZuRect().SetXYWH(n[0], n[1], n[0] + n[2], n[1] + n[3]), "form B is a, b, a + c, b + d");
+  }
   ParseColorValue(value);
 }
 
@@ -49,29 +67,50 @@
   ParseCall(text);
   std::vector<std::unique_ptr<ZuScriptCall>> calls;
   ParseCallList(text, &calls);
+  // Calls are appended: a second reading repeats them behind the first ones.
+  const size_t count = calls.size();
+  ParseCallList(text, &calls);
+  Require(calls.size() == 2 * count, "a call list is appended whole");
+  for (size_t i = 0; i < count; ++i) {
+    const ZuScriptCall& first = *calls[i];
+    const ZuScriptCall& again = *calls[count + i];
+    Require(first.frame_id == again.frame_id && first.element_id == again.element_id &&
+                first.function == again.function,
+            "calls are appended in order");
+  }
   for (const auto& c : calls)
     if (c->args) c->args->GetChildren();
 }
 
 void BraceMaps(const std::string& text) {
   std::map<std::string, std::string> narrow;
-  ParseBraceMap(text, &narrow);
+  bool any_read = ParseBraceMap(text, &narrow);
   std::map<std::u16string, std::u16string> wide;
-  ParseBraceMapWide(text, &wide);
-  ParseBraceMapWide(NarrowToWide(text, 0), &wide);
+  any_read |= ParseBraceMapWide(text, &wide);
+  any_read |= ParseBraceMapWide(NarrowToWide(text, 0), &wide);
+  Require(!text.empty() || !any_read, "an empty text is no brace map");
   ZuGuiArgs bag;
   ParseGuiArgs(text, &bag);
   std::string key, value;
-  ParseKeyValue(text, &key, &value);
-  ParseIdPair(text, &key, &value);
+  if (ParseKeyValue(text, &key, &value))
+    Require((key + value).find('\'') == std::string::npos, "a key and its value hold no quote");
+  if (ParseIdPair(text, &key, &value))
+    Require((key + value).find('\'') == std::string::npos, "an id pair holds no quote");
 }
 
 void EventTargets(const std::string& text) {
   ZuEventTargetTable table(nullptr);
   std::vector<std::string> pieces;
   SplitString(text, ";", &pieces);
-  for (const std::string& piece : pieces)
-    if (auto t = ParseEventTarget(piece)) table.AddEventTarget(std::move(t));
+  for (const std::string& piece : pieces) {
+    auto t = ParseEventTarget(piece);
+    if (!t) continue;
+    const std::u16string event = t->event;
+    const size_t before = table.CountFor(event);
+    const bool kept = table.AddEventTarget(std::move(t));
+    Require(!kept || !event.empty(), "a target with an empty event name is dropped");
+    Require(table.CountFor(event) == before + (kept ? 1 : 0), "a kept target is counted once");
+  }
   // Without an owner, firing finds no element and runs nothing.
   table.FireEventTargets(u"losefocus");
 }
@@ -83,7 +122,17 @@
   size_t b = text.find('\n', a + 1);
   if (b == std::string::npos) return;
   std::string subject = text.substr(b + 1);
-  StrReplaceAll(&subject, text.substr(0, a), text.substr(a + 1, b - a - 1));
+  const std::string pattern = text.substr(0, a);
+  const std::string replacement = text.substr(a + 1, b - a - 1);
+  std::string expected;
+  size_t from = 0;
+  for (size_t hit; (hit = subject.find(pattern, from)) != std::string::npos; from = hit + pattern.size()) {
+    expected.append(subject, from, hit - from);
+    expected += replacement;
+  }
+  expected.append(subject, from, std::string::npos);
+  Require(StrReplaceAll(&subject, pattern, replacement), "a replacement always answers true");
+  Require(subject == expected, "every occurrence is replaced, resuming after the replacement");
 }
 
 }  // namespace
